The demo calibration check test runs every combination of calibrator wander and meter seed inside a single test. A sharded or parallel test run therefore cannot divide the work, and the slowest worker has to carry all forty simulated benches. Please let those combinations be scheduled independently, with names that tell a good calibrator from a disturbed one and give the seed. The checks on which commands reached the meter should also stop copying the command log just to search it. Every existing combination, expected value and tolerance must stay as it is.

The expensive part here is `PassesFirstTimeUnlessTheCalibratorIsDisturbed`. It loops over two values of `wanderDb`, 0.0 and 0.2, and over seeds 1 to 20, so its body runs 40 times. Each pass constructs a `SimBench`, connects it, opens a `MeterCalibrationCheck` and performs a whole `setCalibration()`. GoogleTest sees all of this as one test.

That matters because the test is the smallest unit GoogleTest can schedule. Sharding assigns whole tests to shards, and a runner that starts tests in parallel also works by test name. With both loops inside one body, 40 simulated calibrations stay on one worker however many workers are free, and that body sets a lower limit on the wall time of the run.

The passes are already independent. The behaviour, the bench, the scripted message box it owns and the check are all locals of the innermost loop, and the seed is written into a fresh `AnalyserBehaviour` every time. No pass takes anything from the one before it, so each can become its own test without changing what it simulates. This is why I start here and not with the table-driven tests on the shared `CalibrationCheck` fixture, whose cases reuse one connected meter and would need their dependence on earlier cases checked first.

GoogleTest's value parameters fit this directly. I make the pair of wander and seed the parameter, a `std::tuple<double, quint32>`, and build the combinations with `Combine` from `Values(0.0, 0.2)` and `Range<quint32>(1, 21)`. The end of `Range` is exclusive, so 21 is needed to keep seed 20. Two wander values times 20 seeds gives the same 40 runs.

I considered splitting only by `wanderDb`, which would give two tests of 20 seeds each. That helps two workers at most and still hides the seed inside a loop. I also considered trimming the seed range, which would be the quickest way to save time, but the comment promises that a good calibrator passes whatever the seed, and fewer seeds would weaken that check. Starting threads inside the test would add concurrency to code that has no need of it.

The gain has limits. The total processor work for the 40 calibrations stays about the same, so a plain serial run of the binary gets no real benefit from this part. A runner that starts one process per test also pays 40 start-ups where it paid one. The benefit appears when the work is spread over shards or parallel jobs, and I would not claim any figure without measuring it in the real build.

Readable names are worth having, because the default suffixes would be bare indices from 0 to 39. A small generator returns `GoodSeed` or `DisturbedSeed` followed by the seed. For wander 0.0 and seed 7, the present code has only the failure message to identify the run. Under the new code the run is `Seeds/DemoCalibrationCheck.PassesFirstTimeUnlessTheCalibratorIsDisturbed/GoodSeed7`, and a filter can select it alone. For wander 0.2 and the same seed the suffix is `DisturbedSeed7`. The names contain only letters and digits, as GoogleTest requires, and no two pairs share one.

The expectations for those two runs do not move. With wander 0.0, `good` is true, so the success message must appear once, the unstable-reading message must not appear, and the offset must lie within 0.03 of -0.4. With wander 0.2, `good` is false, so the counts are reversed and the offset must lie within 0.03 of 0.0. The same conditional expressions decide this before and after.

One side effect is welcome. `ASSERT_TRUE` returns from the enclosing test body, so today a failed connection at seed 3 of the good calibrator also skips its later seeds and every run with the disturbed one. With separate tests, the same failure ends only that one run and the others still report. A visible consequence is that the old test name disappears in favour of 40 longer ones. A script that filters on the exact old name would need a wildcard, and I would check for one.

The second cost is much smaller but follows the same idea of not doing work the checks do not need. Three tests remember the length of `log.commands` in `before` and later call `log.commands.mid(before)`. Each call builds a new `QByteArrayList` from the tail of the log, and the list is used for one search and then thrown away. The byte arrays are implicitly shared, so their contents are probably not duplicated, but the list still has to be allocated and every element's reference count adjusted.

I replace those copies with a fixture helper, `sentSince`, that runs `std::any_of` from `log.commands.cbegin() + from` to the end. It takes the predicate from the caller because the three checks ask different questions. The existing calibration predicate moves into `calibrationTouchedSince`, which builds on `sentSince`. Clearing the log before each step would also avoid the copy, but it would throw away the history of earlier cases, which is useful when a failure is being debugged.

The search covers the same elements. Suppose `before` is 3 and the log ends up holding five commands, the last of them `S41,94.00`. Today `mid(3)` produces a two-element list and `contains` finds the command in it. The new code examines the elements at positions 3 and 4 in place and also returns true. If nothing was sent after `before`, the start iterator equals the end iterator and the answer is false, just as it is for an empty copy. The iterators are safe because they are taken only after `setCalibration()` has returned, so the log does not grow during the search.

The predicates keep their exact strength. The refusal test still looks for a command starting with `S41` or `S227`, or equal to `Q41` or `S1,1`. The failing-step test still demands equality with `S41,94.00`, not a prefix match, and compares the answer with `c.levelRead`. The stop test still rejects anything starting with `S41` and an exact `Q41`, so it stays narrower than the shared calibration predicate, which would also object to `S1,1` and `S227`.

No new behaviour of the program needs pinning, so I add no expectation about the meter. What has to be verified is that the test listing shows 40 demo runs, seeds 1 to 20 under each of the two prefixes, and that the three command checks still pass. The `<algorithm>`, `<string>` and `<tuple>` headers come in explicitly because the helper, the name generator and the parameter type use them directly.

@@ -3,7 +3,10 @@
 #include "measure/MeterCalibrationCheck.h"
 #include "measure/MeterSetup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -45,8 +48,12 @@
             QList<CalibrationInstrument>{{"Veltan Quirn", "377B02", "55103"}});
     }
     int gain() { return simulator.meter().gainSetting(); }
-    static bool touchesCalibration(const QByteArrayList& sent) {
-        return std::any_of(sent.begin(), sent.end(), [](const QByteArray& c) {
+    // Whether one of the commands logged from position `from` onwards matches; searches the log in place.
+    template <typename Predicate> bool sentSince(qsizetype from, Predicate matches) const {
+        return std::any_of(log.commands.cbegin() + from, log.commands.cend(), matches);
+    }
+    bool calibrationTouchedSince(qsizetype from) const {
+        return sentSince(from, [](const QByteArray& c) {
             return c.startsWith("S41") || c == "Q41" || c.startsWith("S227") || c == "S1,1";
         });
     }
@@ -107,7 +114,7 @@
         t.messages.answer("The calibration was not changed", MessageAnswer::Ok);
         const qsizetype before = log.commands.size();
         dialog->setCalibration();
-        EXPECT_EQ(touchesCalibration(log.commands.mid(before)), c.corrected) << c.name;
+        EXPECT_EQ(calibrationTouchedSince(before), c.corrected) << c.name;
         EXPECT_EQ(t.messages.count("The calibration was not changed"), c.corrected ? 0 : 1) << c.name;
         EXPECT_NEAR(simulator.meter().calibrationOffset(), c.corrected ? -c.sensitivityError : c.meterOffset, 0.06)
             << c.name;
@@ -193,8 +200,8 @@
         EXPECT_EQ(t.messages.count(QString::fromLatin1(c.message)), 1) << c.command;
         EXPECT_EQ(gain(), 3) << c.command;
         EXPECT_DOUBLE_EQ(simulator.meter().calibrationLevel(), 94.0) << c.command;
-        const QByteArrayList sent = log.commands.mid(before);
-        EXPECT_EQ(sent.contains("S41,94.00"), c.levelRead) << c.command;
+        EXPECT_EQ(sentSince(before, [](const QByteArray& sent) { return sent == "S41,94.00"; }), c.levelRead)
+            << c.command;
         EXPECT_TRUE(simulator.meter().runState(t.clock.milliseconds()) == sim::K37Meter::RunState::Running)
             << c.command;
     }
@@ -209,45 +216,56 @@
         t.progress.cancelAtCheck(t.progress.checks + cancelAt);
         const qsizetype before = log.commands.size();
         dialog->setCalibration();
-        const QByteArrayList sent = log.commands.mid(before);
-        EXPECT_FALSE(std::any_of(sent.begin(), sent.end(), [](const QByteArray& c) {
-            return c.startsWith("S41") || c == "Q41";
-        })) << cancelAt;
+        EXPECT_FALSE(sentSince(before, [](const QByteArray& c) { return c.startsWith("S41") || c == "Q41"; }))
+            << cancelAt;
         EXPECT_EQ(gain(), 0) << cancelAt;
         EXPECT_TRUE(simulator.meter().runState(t.clock.milliseconds()) == sim::K37Meter::RunState::Running) << cancelAt;
     }
 }
+
+namespace {
+// The calibrator's wander (dB) and the meter's seed. Each pair is a test of its own, because every one runs a whole
+// calibration on its own bench: shards and parallel runs can then divide them.
+using DemoRun = std::tuple<double, quint32>;
+
+struct DemoCalibrationCheck : ::testing::TestWithParam<DemoRun> {
+    static std::string runName(const ::testing::TestParamInfo<DemoRun>& info) {
+        const bool good = std::get<0>(info.param) == 0.0;
+        return (good ? "GoodSeed" : "DisturbedSeed") + std::to_string(std::get<1>(info.param));
+    }
+};
+} // namespace
 
 // The demo's bench as `orvik --simulate` builds it: the meter's own reading noise and settling, and a technician
 // who sees the calibrator prompt and fits the calibrator on OK. A good calibrator passes the check at the first
 // try whatever the seed; one that wanders cannot give five readings within 0.05 dB.
-TEST(DemoCalibrationCheck, PassesFirstTimeUnlessTheCalibratorIsDisturbed) {
-    for (const double wanderDb : {0.0, 0.2}) {
-        for (quint32 seed = 1; seed <= 20; ++seed) {
-            sim::AnalyserBehaviour behaviour;
-            behaviour.seed = seed;
-            behaviour.sensitivityErrorDb = 0.4;
-            SimBench bench(behaviour);
-            ASSERT_TRUE(bench.connect());
-            bench.technician.answering = sim::PromptAnswering::Shown;
-            bench.simulator.scene().calibrator().wanderDb = wanderDb;
-            ScriptedMessageBox& seen = bench.t.messages;
-            seen.answer(QStringLiteral("Activate the calibrator"), MessageAnswer::Ok);
-            seen.answer(Success, MessageAnswer::Ok);
-            seen.answer(QStringLiteral("Unable to get stable SPL reading"), MessageAnswer::Ok);
-            MeterCalibrationCheck check(*bench.link, bench.record.setup,
-                                        {{"Veltan Quirn", "CAL200", "9031", 1000.0, 114.0}},
-                                        {{"Veltan Quirn", "377B02", "55103"}});
-            ASSERT_TRUE(check.open());
-            EXPECT_EQ(seen.count(QStringLiteral("Activate the calibrator")), 1) << "shown on opening";
-            EXPECT_TRUE(bench.simulator.scene().calibrator().active) << "fitted on OK";
-            check.setCalibration();
-            const bool good = wanderDb == 0.0;
-            EXPECT_EQ(seen.count(Success), good ? 1 : 0) << wanderDb << " seed " << seed;
-            EXPECT_EQ(seen.count(QStringLiteral("Unable to get stable SPL reading")), good ? 0 : 1)
-                << wanderDb << " seed " << seed;
-            EXPECT_NEAR(bench.simulator.meter().calibrationOffset(), good ? -0.4 : 0.0, 0.03)
-                << wanderDb << " seed " << seed;
-        }
-    }
-}
+TEST_P(DemoCalibrationCheck, PassesFirstTimeUnlessTheCalibratorIsDisturbed) {
+    const auto [wanderDb, seed] = GetParam();
+    sim::AnalyserBehaviour behaviour;
+    behaviour.seed = seed;
+    behaviour.sensitivityErrorDb = 0.4;
+    SimBench bench(behaviour);
+    ASSERT_TRUE(bench.connect());
+    bench.technician.answering = sim::PromptAnswering::Shown;
+    bench.simulator.scene().calibrator().wanderDb = wanderDb;
+    ScriptedMessageBox& seen = bench.t.messages;
+    seen.answer(QStringLiteral("Activate the calibrator"), MessageAnswer::Ok);
+    seen.answer(Success, MessageAnswer::Ok);
+    seen.answer(QStringLiteral("Unable to get stable SPL reading"), MessageAnswer::Ok);
+    MeterCalibrationCheck check(*bench.link, bench.record.setup,
+                                {{"Veltan Quirn", "CAL200", "9031", 1000.0, 114.0}},
+                                {{"Veltan Quirn", "377B02", "55103"}});
+    ASSERT_TRUE(check.open());
+    EXPECT_EQ(seen.count(QStringLiteral("Activate the calibrator")), 1) << "shown on opening";
+    EXPECT_TRUE(bench.simulator.scene().calibrator().active) << "fitted on OK";
+    check.setCalibration();
+    const bool good = wanderDb == 0.0;
+    EXPECT_EQ(seen.count(Success), good ? 1 : 0) << wanderDb << " seed " << seed;
+    EXPECT_EQ(seen.count(QStringLiteral("Unable to get stable SPL reading")), good ? 0 : 1)
+        << wanderDb << " seed " << seed;
+    EXPECT_NEAR(bench.simulator.meter().calibrationOffset(), good ? -0.4 : 0.0, 0.03) << wanderDb << " seed " << seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DemoCalibrationCheck,
+                         ::testing::Combine(::testing::Values(0.0, 0.2), ::testing::Range<quint32>(1, 21)),
+                         DemoCalibrationCheck::runName);
